Enlarging the canvas of a 24-bit layer can leave a strip of wrong colour beside the old image. With a white background, a 3-pixel-wide image widened to 5 shows a black fourth column. Layers of 1, 4 or 8 bits have a related fault: if a canvas is made narrower and then wider again, pixels that were cut off can reappear. After ResizeCanvas, the new area should hold only the slide's background, or palette index 0 as today, so that users get the canvas they asked for. Cropping must give the same results as before.

ResizeCanvas carries the old image over in units of row bytes, not pixels. It computes `kept` as the smaller of `oldStride` and `stride`, and for each row that the old raster has, it copies that many bytes. A stride includes whatever stands behind the last pixel: padding bytes up to a multiple of 4, and below 8 bits also the spare bits of the last byte. Nothing in the loop separates those from pixels, so when the new row is wider, old padding lands where new pixels belong.

The 24-bit branch shows this most clearly. It fills the whole row with the background through FillPixels24, zeroes the padding, and only then copies `kept` bytes over the result. The fill is correct when it is made, but the copy that follows overwrites part of it. Only a width that is a multiple of 4 is safe, because such a 24-bit row has no padding.

Take a 24-bit row of 3 pixels on a slide with a white background, widened to 5. The old row has 9 bytes of pixels and 3 of padding, so `oldStride` is 12, and the new `stride` is 16. FillPixels24 writes 15 white bytes and the memset clears the last one. Then 12 bytes are copied, and bytes 9 to 11, which are the whole fourth pixel, take the old padding. If that padding is 0, the fourth pixel is black while the fifth is white. With an old width of 1 only one padding byte is copied, so only the blue part of the second pixel is lost, and white turns yellow.

Rasters with a palette suffer in the other direction. Take an 8-bit row with the indices 1, 2, 3, 4 whose rows are padded to 4 bytes. Cutting the canvas to 3 pixels leaves both strides at 4, so the index 4 is copied along and sits in the padding. Widening back to 4 copies 4 bytes again, and the pixel that was cut off is visible once more, although index 0 belongs there.

Below 8 bits the same happens inside a single byte, even when rows are padded to whole bytes only. A 1-bit row of 8 set pixels is the byte 0xFF. Cut to 5 pixels, the row still needs one byte and is copied as 0xFF; widened to 8, it shows three pixels that no longer exist. CropLayer already avoids this on its side, because it calls ClearUnusedBits on each row and zeroes the padding behind it. The comment on ClearUnusedBits even says that a wider canvas would show the bits otherwise.

One way out would be to clean rows only when the canvas shrinks, so that every block this code produces has zero padding. That cures the palette cases that come from a previous cut, but not the 24-bit one, where zero padding is exactly what turns the column black. It would also rely on every other producer of blocks. SetRaster takes over blocks from elsewhere at any depth, and nothing in its description promises clean padding. I therefore want the consumer to ignore what lies behind the last pixel, whatever it is.

Merely reducing `kept` to the bytes that the smaller number of pixels needs isn't enough either. It fixes 24 and 8 bits, but at 1 and 4 bits the last byte can hold both pixels and leftovers. So I count in pixels: `kept` becomes the smaller of the old and the new width, and a row copy takes a pixel count and a depth. CopyPixels copies the packed bytes of those pixels and clears the spare bits of the last one through ClearUnusedBits. For the 1-bit example, the cut to 5 pixels now gives 0xF8, and so does the widening back to 8.

The rest of the row is a second step, which I put into CompleteRow. It receives how many pixels the row already holds, and writes the others from there on. At 32 bits it fills words with `ToPixel(colour)`, and at 24 bits FillPixels24 starts at `first` instead of at the row's beginning. At lower depths the bytes behind the copied pixels become 0, which is index 0 in each of them. In all cases below 32 bits the padding becomes 0 too. Since the copy now comes first and the fill begins where the pixels end, neither step can undo the other, and a 24-bit row no longer has its old part written twice.

Under the new lines the 24-bit example copies 9 bytes, then writes white into bytes 9 to 14 and clears byte 15, so both new pixels are white. The 8-bit example becomes 1, 2, 3, 0 in memory after the cut, and widening it copies three indices and writes 0 as the fourth. A block with arbitrary bytes in its padding gives the same results, which the present code can't offer.

CopyPixels is also what CropLayer does when its first column begins at a byte. I use it there, and let CopyShifted clear the spare bits itself, so that both ways of copying pixels leave a clean last byte. The separate ClearUnusedBits call in the crop loop then goes. The memset for the padding stays in the loop, so cropped rows come out byte for byte as they do now. The comment on ClearUnusedBits has to change, because a wider canvas will not show leftover bits any more.

ClearUnusedBits touches `row[bytes - 1]`, so a count of 0 would reach in front of the row. For rows below the old image `copied` is 0, and the `copied != 0` condition keeps CopyPixels from running there. I also clamp the old width to the range from 0 to `width`, so a raster without columns yields 0 as well. CompleteRow handles both ends without special cases: with `first` at 0 it makes a full background row, and with `first` equal to `count` it only clears the padding.

For callers, the signature and the size of the result stay the same. The collages and the stretch task call ResizeCanvas with positive sizes and need no change. What they can notice is the right background beside a 24-bit image, index 0 where cut pixels or stray padding used to show, and zero padding after every resize below 32 bits. New pixels in a palette raster keep index 0 rather than some entry close to the background, since choosing an entry would change images that come out as intended today. At 32 bits there is no padding, so those results are the same.

Tests should pin down the widths where padding exists. At 24 bits, old widths of 1, 2 and 3 widened by at least one pixel against a background without zero components cover one, two and three stray bytes, and a width of 4 serves as the control. At 1, 4 and 8 bits, a cut followed by a widening to the old size should give index 0 in the cut columns, once with rows padded to 4 bytes and once with rows padded to whole bytes. A further case should hand over a block whose padding is set to 0xFF and widen it directly, because only that one shows that the source padding is really ignored. A crop that begins inside a byte is worth repeating, as the clearing moves into CopyShifted.

@@ -1,4 +1,5 @@
-// Cutting a layer and enlarging its canvas: the raster gets another size, no pixel another value.
+// Cutting a layer and enlarging its canvas: the raster gets another size, no pixel another value. What a row holds
+// behind its last pixel never becomes a pixel.
 
 #include <algorithm>
 #include <cstring>
@@ -10,14 +11,21 @@
 namespace glib {
 namespace {
 
-// The bits behind the last pixel of a row become 0, or a wider canvas would show them.
+// The bits that the last of `count` pixels leaves unused in its byte become 0. `count` must be above 0.
 void ClearUnusedBits(std::uint8_t* row, std::size_t count, std::size_t bits) {
   const std::size_t bytes = PackedStride(count, bits);
   const std::size_t unused = bytes * 8 - count * bits;
   row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] >> unused << unused);
 }
 
-// Row of `count` pixels out of a row of indices that doesn't begin at a byte: all bits move up by `shift`.
+// The first `count` pixels of a row that begins at a byte, without anything that the source holds behind them. `count`
+// must be above 0.
+void CopyPixels(std::uint8_t* target, const std::uint8_t* source, std::size_t count, std::size_t bits) {
+  std::memcpy(target, source, PackedStride(count, bits));
+  ClearUnusedBits(target, count, bits);
+}
+
+// The same out of a row of indices that doesn't begin at a byte: all bits move up by `shift`.
 void CopyShifted(std::uint8_t* target, const std::uint8_t* source, std::size_t sourceBytes, std::size_t count,
                  std::size_t bits, unsigned shift) {
   const std::size_t bytes = PackedStride(count, bits);
@@ -25,6 +33,7 @@
     const unsigned next = i + 1 < sourceBytes ? source[i + 1] : 0U;
     target[i] = static_cast<std::uint8_t>(unsigned{source[i]} << shift | next >> (8 - shift));
   }
+  ClearUnusedBits(target, count, bits);
 }
 
 // A block of the same depth and row padding as `raster`, its bytes not set; null without memory.
@@ -35,12 +44,30 @@
   return static_cast<std::uint8_t*>(platform::AllocateUninitialisedPages(RasterBytes(width, height, stride)));
 }
 
-void FillPixels24(std::uint8_t* row, std::size_t count, RGB32 colour) {
-  for (std::size_t i = 0; i < count; ++i) {
+// Pixels from `first` on, up to `count`.
+void FillPixels24(std::uint8_t* row, std::size_t first, std::size_t count, RGB32 colour) {
+  for (std::size_t i = first; i < count; ++i) {
     row[3 * i] = colour.blue;
     row[3 * i + 1] = colour.green;
     row[3 * i + 2] = colour.red;
   }
+}
+
+// Completes a row that holds the first `first` of its `count` pixels: the others get the colour, or index 0 where there
+// is a palette, and the padding becomes 0. Unused bits in the byte of the last pixel present must be 0 already.
+void CompleteRow(std::uint8_t* row, std::size_t first, std::size_t count, std::size_t bits, std::size_t stride,
+                 RGB32 colour) {
+  if (bits == 32) {
+    auto* words = reinterpret_cast<std::uint32_t*>(row);
+    std::fill(words + first, words + count, ToPixel(colour));
+    return;
+  }
+  std::size_t written = PackedStride(first, bits);
+  if (bits == 24) {
+    FillPixels24(row, first, count, colour);
+    written = PackedStride(count, bits);
+  }
+  std::memset(row + written, 0, stride - written);
 }
 
 }  // namespace
@@ -85,11 +112,10 @@
   std::uint8_t* target = block;
   for (std::int32_t i = 0; i < newHeight; ++i) {
     if (shift == 0) {
-      std::memcpy(target, source, rowBytes);
+      CopyPixels(target, source, count, bits);
     } else {
       CopyShifted(target, source, sourceStride - firstBit / 8, count, bits, shift);
     }
-    ClearUnusedBits(target, count, bits);
     std::memset(target + rowBytes, 0, stride - rowBytes);
     source += sourceStride;
     target += stride;
@@ -112,21 +138,16 @@
   std::uint8_t* block = NewBlock(raster, width, height, stride);
   if (block == nullptr) return false;
 
-  // Only what the old rows don't cover is filled; a 24-bit row is filled as a whole, as pixels and words don't meet.
+  // The old rows are taken over by pixels and not by their stride: the padding behind the pixels would cover a part of
+  // the new area, and pixels that are cut off now would come back with the next wider canvas.
   const RGB32 background = slide->background;
-  const std::size_t kept = std::min(oldStride, stride);
+  const auto bits = static_cast<std::size_t>(raster.bits);
+  const auto kept = static_cast<std::size_t>(std::clamp(raster.width, 0, width));
   for (std::int32_t i = 0; i < height; ++i) {
     std::uint8_t* row = block + stride * static_cast<std::size_t>(i);
     const std::size_t copied = i < raster.height ? kept : 0;
-    if (raster.bits == 32) {
-      std::fill_n(reinterpret_cast<std::uint32_t*>(row + copied), (stride - copied) / 4, ToPixel(background));
-    } else if (raster.bits == 24) {
-      FillPixels24(row, count, background);
-      std::memset(row + 3 * count, 0, stride - 3 * count);
-    } else {
-      std::memset(row + copied, 0, stride - copied);
-    }
-    if (copied != 0) std::memcpy(row, raster.pixels + oldStride * static_cast<std::size_t>(i), copied);
+    if (copied != 0) CopyPixels(row, raster.pixels + oldStride * static_cast<std::size_t>(i), copied, bits);
+    CompleteRow(row, copied, count, bits, stride, background);
   }
   SetRaster(x, y, width, height, block, nullptr, raster.bits);
   return true;
